`shotprobe band` prints one box around all flat faces of a colour. When a screenshot shows two windows with the same title bar colour, that box spans both bars and the space between them, so a script can find neither window from it.

Please add a `bands` command, called as `shotprobe bands FILE RRGGBB`, that prints one "X Y W H" line per separate face, topmost first and leftmost first within a row. It should use the same minimum width as `band`, and give status 1 when there is no such face. The output and exit status of `band` must stay as they are.

The present `band` walks the picture row by row and collects runs of the wanted colour. A run counts only when it is at least `shortest` pixels long, which is the larger of 8 and a thirtieth of the picture width. Every run that passes is merged straight into a single `QRect` called `box`, and that box is printed at the end. The merge is where the information is lost: once two distant runs have gone into `box`, nothing records that they were apart.

For one window of a given colour this is the right answer. For two it is misleading, because the command still succeeds and prints a plausible box. Take a picture 900 pixels wide, so `shortest` is 30, with one bar of 300 by 24 at 40,50 and another of the same size and colour at 500,400. Today `band` prints "40 50 760 374". The centre of that box lies on neither bar, so a script that clicks there misses both windows, and the exit status of 0 gives it no hint of that.

I do not want to change what `band` prints. Its comment promises the box around every row run of the colour, and scripts probably rely on one line of output. A separate command is the compatible choice: `bands` takes the same two arguments and prints the same four numbers, but once per face. For the example it prints "40 50 300 24" and then "500 400 300 24". Today that command name ends in the usage message for an unknown command, so no working call changes its meaning.

Both commands must agree on what counts as a flat face, otherwise a script could get a box from one and nothing from the other. I therefore turn the scan itself into a function, `flatRuns`, which returns the accepted runs as rectangles one pixel high. `band` then merges them all as before, and `bands` groups them first. The threshold stays in one place, and because merging rectangles does not depend on when it happens, `band` arrives at the same box and the same status.

The grouping rule is that two runs belong to the same face when they lie in neighbouring rows and share at least one column. I considered something simpler, namely starting a new box whenever a row holds no run. That separates bars stacked with a gap between them, but it fails for two windows side by side, whose bars occupy the same rows. Comparing columns handles both arrangements.

A caption is the case that makes the rule worth getting right. Text in a title bar interrupts its rows, so a middle row may yield one run left of the text and another right of it. Those two runs do not touch each other, yet both touch the full rows above the text, so they join the same face. A part beside the text that is shorter than `shortest` is dropped, exactly as for `band`, but the uninterrupted rows still give the box its full width.

Faces can also start apart and meet further down, for example when the text reaches the top edge of the bar. Keeping only a box per face while scanning would then need two open faces to be fused. I prefer to give each run an index in `face` that leads towards the first run of its group, and to link the later group to the earlier one whenever they meet. Suppose runs of 100 pixels start at x 100 and x 300 in rows 10 to 19, and one run from x 100 to 399 fills rows 20 to 29. The first two groups are separate until row 20, where the wide run touches both, and the result is the single line "100 10 300 20".

Linking towards the smaller index also settles the output order. The scan produces runs from the top row down and from left to right, so the first run of a group is its topmost one, and the leftmost within that row. Each box is stored under that index, and printing the boxes in index order gives a stable sequence that a script can read line by line. Slots of runs that are not the first of their group keep an empty rectangle and are skipped.

The search for neighbours stays cheap. An index `above` moves forward past runs more than one row up, and the inner loop ends at the first run in the current row. Neither loop can pass the current run, because that run's own row fails both conditions, so no extra bounds check is needed. The minimum length also limits how many runs a row can hold.

There is a limit that follows from the rule: two windows of the same colour whose faces touch without any other colour between them come out as one face. The pixels alone offer nothing to tell them apart, so I accept that. The command-line side is small: both commands share the argument check and the colour parsing, so a malformed colour still gives status 2 with the same message. The header comment and the usage text both need to mention the new command.

Tests should pin down two bars side by side in the same rows, two bars one above the other with a gap, and a bar with text in its middle rows that must stay one line. The shape that joins only at the bottom deserves its own case, since it exercises the linking of two groups. A colour that appears only in short strokes should print nothing and give status 1 from both commands. For the two-bar picture, `band` should still print the one enclosing box.

@@ -10,14 +10,20 @@
 //                                   the picture wide (a flat face, not the
 //                                   strokes of text in the same colour);
 //                                   status 1 when there is none
+//   shotprobe bands FILE RRGGBB     "X Y W H" for each separate flat face of
+//                                   that colour, one per line, topmost first
+//                                   and leftmost first within a row; status 1
+//                                   when there is none
 //
 // Exit status 2 for bad arguments or a file that is no picture.
 
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
     std::fprintf(stderr,
                  "shotprobe: %s\n"
                  "usage: shotprobe size FILE | convert FILE OUT | pixels FILE X,Y ..."
-                 " | band FILE RRGGBB\n",
+                 " | band FILE RRGGBB | bands FILE RRGGBB\n",
                  why);
     return 2;
 }
@@ -56,9 +62,11 @@
     return 0;
 }
 
-int band(const QImage& image, QRgb colour) {
+// The row runs of the colour that are long enough to be part of a flat face,
+// from the top row down and from left to right within a row.
+std::vector<QRect> flatRuns(const QImage& image, QRgb colour) {
     const int shortest = std::max(8, image.width() / 30);
-    QRect box;
+    std::vector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x <= image.width(); ++x) {
@@ -67,13 +75,60 @@
                 continue;
             }
             if (run >= shortest)
-                box |= QRect(x - run, y, run, 1);
+                runs.push_back(QRect(x - run, y, run, 1));
             run = 0;
         }
     }
+    return runs;
+}
+
+void printBox(const QRect& box) {
+    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+}
+
+int band(const QImage& image, QRgb colour) {
+    QRect box;
+    for (const QRect& run : flatRuns(image, colour))
+        box |= run;
     if (box.isEmpty())
         return 1;
-    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    printBox(box);
+    return 0;
+}
+
+// Runs in neighbouring rows that share a column belong to the same face, so
+// the parts beside a caption stay joined by the rows over or under it.
+int bands(const QImage& image, QRgb colour) {
+    const std::vector<QRect> runs = flatRuns(image, colour);
+    if (runs.empty())
+        return 1;
+    // face[i] leads towards the first run of the face that run i is part of.
+    std::vector<std::size_t> face(runs.size());
+    const auto first = [&face](std::size_t i) {
+        while (face[i] != i)
+            i = face[i];
+        return i;
+    };
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        face[i] = i;
+        while (runs[above].y() < runs[i].y() - 1)
+            ++above;
+        for (std::size_t j = above; runs[j].y() < runs[i].y(); ++j) {
+            if (runs[j].right() < runs[i].left() || runs[j].left() > runs[i].right())
+                continue;
+            const std::size_t a = first(i);
+            const std::size_t b = first(j);
+            face[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<QRect> boxes(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        boxes[first(i)] |= runs[i];
+    for (const QRect& box : boxes) {
+        if (!box.isEmpty())
+            printBox(box);
+    }
     return 0;
 }
 
@@ -98,10 +153,11 @@
     if (std::strcmp(argv[1], "pixels") == 0 && argc >= 4)
         return pixels(image, argc - 3, argv + 3);
     QRgb colour = 0;
-    if (std::strcmp(argv[1], "band") == 0 && argc == 4) {
+    const bool together = std::strcmp(argv[1], "band") == 0;
+    if ((together || std::strcmp(argv[1], "bands") == 0) && argc == 4) {
         if (!parseColour(argv[3], colour))
             return usage("not a colour RRGGBB");
-        return band(image, colour);
+        return together ? band(image, colour) : bands(image, colour);
     }
     return usage("unknown command or wrong number of arguments");
 }
